Loading an XML file succeeds even when there is stray text before or after its single top-level element. That text is lost without any sign, so a damaged file or answer passes as a good one. Such a file should be refused like any other malformed document.

CXMLAccess::Load has two tests for a bad file: the pugixml parse result, and topLevelElementCount being 1. Neither notices text outside the top-level element. Under plain parse_default, pugixml skips character data at document level and still reports success. CDATA there does become a node, but topLevelElementCount counts only node_element and passes over it. A file with leftovers around its element therefore loads as if it were clean. That matters to callers, because Load's return value is their only sign of trouble: the TCP file transfer and the data phase both branch on it before they read any element.

pugixml can keep the text if parse_fragment is added to the options, and then the check on the top level can see it. I prefer this to scanning the raw bytes around the element, because a scan would have to recognise declarations, comments and a DOCTYPE by itself. parse_fragment also stops pugixml from reporting a document without elements as an error. The top-level check must therefore still demand exactly one element, and it does. The helper now answers yes or no instead of returning a count, since a count cannot express that there is text beside the element.

Take a file holding `<ans>1</ans>Error 500`. At present the parse succeeds, the count is 1 and Load returns true, with `Error 500` gone. With the new check, the trailing text is a top-level text node and Load returns false, leaving m_document empty. A file holding `<ans>1</ans>` followed by CR LF gives true both before and after, because parse_default without the white-space options creates no node for blank text.

A stray control byte such as 0x1A after the closing tag now also causes a refusal, as it is not XML white space. It still has to be checked that no file the program accepts in practice ends that way. Tests should pin down refusal for text before the element, text after it and CDATA beside it. They should also show that surrounding line ends, a declaration and comments still load, and that an empty file and a file with two top-level elements still fail.

@@ -38,11 +38,15 @@
   });
 }
 
-int topLevelElementCount(const pugi::xml_document& document) {
-  int count = 0;
-  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) ++count;
-  return count;
+// True when the top level of document holds exactly one element and no text or CDATA beside it.
+// Top-level text is only there to be seen when the document was parsed with parse_fragment.
+bool isSingleElementDocument(const pugi::xml_document& document) {
+  int elements = 0;
+  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+    if (isTextNode(child)) return false;
+    if (child.type() == pugi::node_element) ++elements;
+  }
+  return elements == 1;
 }
 
 void collectElements(const pugi::xml_node& root, const std::string& tagName,
@@ -91,9 +95,13 @@
   auto document = std::make_shared<pugi::xml_document>();
   // encoding_utf8 keeps every byte as it is (Shift_JIS text passes through untouched);
   // parse_default turns CR LF and lone CR into LF and drops text made only of white space.
+  // parse_fragment keeps text outside the top-level element, which pugixml otherwise drops
+  // without an error. It also lets a document without any element pass; the check after the
+  // parse refuses both.
+  const unsigned int options = pugi::parse_default | pugi::parse_fragment;
   pugi::xml_parse_result result =
-      document->load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result || topLevelElementCount(*document) != 1) return false;
+      document->load_file(path.c_str(), options, pugi::encoding_utf8);
+  if (!result || !isSingleElementDocument(*document)) return false;
   m_document = std::move(document);
   return true;
 }
